Register frames are accepted only as digit pairs written without gaps. A frame typed in the readable form, such as "10-E9-24" or "10 E9 24", is not refused: the separator counts as a 0 digit, the pairs shift, and wrong bytes go to the bridge. Please accept frames in which one and the same separator, a space or a dash, stands between the pairs. The count still means frame bytes. A separated frame that is too short for its count must fail with nothing sent. Frames that mix separators or contain other characters must be read as they are today.

ParseFrame reads the text strictly two characters at a time and turns each pair into one byte. DigitValue takes whatever Digit returns in base 36 and raises a negative result to 0, so a dash or a space is simply a digit of value 0. The only thing ParseFrame refuses is a text that ends too early. A frame with separators therefore goes through without complaint, but as different bytes.

Take "10-E9-24" with a count of 3. Under the present lines the pairs are "10", "-E" and "9-", so the bytes are 0x10, 0x0E and 0x90, and the final "24" is never looked at. The second byte matters twice, because Exchange also derives the expected reply width from it: 0xE9 in a read frame asks for width 2, and 0x0E is not that code. With separators understood, the same text gives 0x10, 0xE9 and 0x24, exactly what "10E924" gives.

The string commands elsewhere in the program already use the form "F4-70-F5=", so somebody who works with both will probably write register frames with dashes too. A space is the other obvious choice. I stop at those two, because every additional separator takes one more character away from the existing rule that a non-digit counts as 0.

That rule is why I do not simply skip separators wherever they occur. A text such as "1-E9" has a meaning today, 0x10 and 0xE9, and skipping the dash would change it. So I first decide on the layout of the whole frame, in IsSpaced. A frame is spaced only if every third character is a separator, all of these are the same character, and every other character is a digit in the same base 36 that DigitValue uses. Anything else is packed and goes through the old pairwise reading. For "1-E9" the second character already fails the digit check, so its bytes stay as they are. A frame with mixed separators, like "10-E9 24", is also packed and still yields 0x10, 0x0E and 0x90.

Refusing all separators would be simpler, but it would reject texts that are valid under the current rule and would not give anybody the readable form. Asking the caller for the layout is no better: the virtual functions take only a count and a text, and the layout can be recognised from the text itself.

Short texts need a decision. With a count of 4, "10-E9-24" has eight characters, so today it passes and sends 0x10, 0x0E, 0x90 and 0x24. If IsSpaced demanded all four pairs, this text would fall back to the packed reading and still send those bytes. I therefore let it judge the text only as far as it goes. The text then counts as spaced, ParseFrame finds no fourth pair, and Exchange returns kBadArgument before uart_write. The same applies to a half pair: "10-1" with a count of 2 gives 0x10 and 0x01 today and is refused from now on. That is a visible difference, but it is what a short separated frame should do.

Reading past the end must stay impossible. IsSpaced stops at the terminator, and it looks at no more than three characters per byte minus one, so it never inspects what follows the last pair. In ParseFrame the separator is stepped over just before each pair but the first, and only if the text has not ended there. Doing it after each pair would look at one character beyond the last pair. That would be harmless with a terminator, but the present loop does not do it, and I want to keep that property. Both characters of a pair are still checked before they are used.

The count needs no conversion. It is checked against the size of the array before parsing and is passed to uart_write as the number of bytes, so it has to go on meaning bytes. A caller who thinks in characters could get this wrong, so I say it in a comment next to the ParseFrame call: a frame of 3 bytes is 6 characters long when packed and 8 when spaced. The comment at the top of the file also has to mention the second form.

IsSpaced can be constexpr, so a few static_asserts beside it can fix the layout rule: spaced, spaced but short, packed, mixed separators, and a separator in place of a digit. A test through ReadFrame or WriteFrame should compare the bytes written for "10-E9-24", "10 E9 24" and "10E924", which must be identical. It should also check that "10-E9-24" with a count of 4 fails with nothing written, and that "1-E9" with a count of 2 still sends 0x10 and 0xE9.

@@ -1,12 +1,14 @@
 /*
- * Parses register frames given as pairs of digits, sends them to the bridge, and checks that the
- * reply header carries the width that the frame's second byte asks for. ReadFrame then gathers
- * that many bytes into a number, first byte highest; WriteFrame reports only the width.
+ * Parses register frames given as pairs of digits, packed or with a separator between the pairs,
+ * sends them to the bridge, and checks that the reply header carries the width that the frame's
+ * second byte asks for. ReadFrame then gathers that many bytes into a number, first byte highest;
+ * WriteFrame reports only the width.
  */
 #include "adapters/uart_bridge/text_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -15,13 +17,39 @@
 namespace {
 
 // Digits go on through the alphabet, and a pair above 255 loses its ninth bit.
-constexpr unsigned DigitValue(char c) { return static_cast<unsigned>(std::max(Digit(c, 36), 0)); }
+constexpr int kDigitBase = 36;
+constexpr bool IsDigit(char c) { return Digit(c, kDigitBase) >= 0; }
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned>(std::max(Digit(c, kDigitBase), 0));
+}
+
+// What may stand between the pairs of a spaced frame.
+constexpr std::string_view kSeparators = " -";
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A frame is spaced when the same separator stands between all its pairs and every other character
+// is a digit; a text that ends early is judged as far as it goes. Any other text is packed, and a
+// separator in it counts as 0 like everything that is not a digit.
+constexpr bool IsSpaced(const char* text, size_t count) {
+  for (size_t i = 0; i + 1 < 3 * count && text[i] != '\0'; ++i) {
+    const bool fits = i % 3 == 2 ? IsSeparator(text[i]) && text[i] == text[2] : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(IsSpaced("10-E9-24", 3));
+static_assert(IsSpaced("10 E9 24", 4));  // short, which ParseFrame refuses
+static_assert(!IsSpaced("10E924", 3));
+static_assert(!IsSpaced("10-E9 24", 3));
+static_assert(!IsSpaced("1-E9", 2));
 
 bool ParseFrame(const char* text, Buffer frame) {
-  for (uint8_t& byte : frame) {
+  const bool spaced = IsSpaced(text, frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (spaced && i != 0 && *text != '\0') ++text;
     // Both characters of a pair are checked, so parsing never reads past the terminator.
     if (text[0] == '\0' || text[1] == '\0') return false;
-    byte = static_cast<uint8_t>(DigitValue(text[0]) * 16 + DigitValue(text[1]));
+    frame[i] = static_cast<uint8_t>(DigitValue(text[0]) * 16 + DigitValue(text[1]));
     text += 2;
   }
   return true;
@@ -52,6 +80,7 @@
   if (count == nullptr || text == nullptr || *count == 0 || *count > bytes.size()) {
     return Cause::kBadArgument;
   }
+  // The count is of bytes, not of characters: a frame of 3 is 6 characters packed and 8 spaced.
   if (!ParseFrame(text, {bytes.data(), *count})) return Cause::kBadArgument;
   port_.uart_write(bytes.data(), *count);
   if (!WaitHeader(width)) return Cause::kTimeOut;
